In the user window, the name and remark fields are set up by two near-identical runs of code, and copying typed text into the grid is written out once for each field. A rule such as the maximum length or the check for a current row therefore has to be kept right in two places, and the two can drift apart unnoticed. Please have each of these rules stated once for both fields, and tidy the display of the current user in the same spirit. Behaviour must stay exactly as it is: same object names, lengths, widths and live grid text.

The details group holds two line edits, `nameEdit_` and `remarkEdit_`, and the present code spells out the same steps for each. Each is created in `group`, gets an object name, and gets a maximum length from `columnWidth` for a column of `SUser`. The comment explaining the length sits above the name field and has to add that the remark field does the same, which shows that one rule is stated twice.

The `textEdited` handlers repeat themselves in the same way. Both check that `state()` is not `Browse` and that `grid_->currentRow()` is at least 0, and then set the text of one grid item. They differ only in the field they listen to and in the column, `ColName` or `ColRemark`. The explanation of why the row is checked, and why `rows_` is left alone, stands only in the first handler, so a reader of the second one has to look back for it.

For the construction I want a small function in the anonymous namespace, beside the `Column` enum. It takes the object name, the `SUser` column and the parent, and returns the finished field. It needs nothing from the window object, so a member would only add a declaration to the class. The widths stay at the call site, because they really differ: the name field has a fixed width of 200, while the remark field has its own sizing. Passing those in as well would make the function harder to read than the code it replaces.

The grid wiring does need the window, since it uses `state()` and `grid_`, so a local lambda in the same method suits it better than a free function. It takes the field and a `Column`, and makes the connection. The inner handler must capture `column` by value, because it runs long after the outer lambda has returned; a reference to the parameter would dangle. A loop over pairs would also work, but two named calls say more plainly which field feeds which column.

`showCurrent` has a smaller form of the same repetition: it indexes `rows_` with the same cast once for the name and once for the remark. The `RowEditor` base already offers `at(row)`, which does exactly that indexing and returns a const reference. Taking the row once and reading both values from it removes the doubled cast. The `row >= 0` test stays in front of it, so `at` is never asked for a negative row, and the other branch still calls `clearFields()`.

As an example, take a window in the `Modify` state with grid row 2 current, where the clerk types until the remark field reads "night shift". Today the second handler puts "night shift" into the item at row 2, `ColRemark`, and leaves the name cell alone. With the shared handler, `column` is `ColRemark` for that connection, so the same item receives the same text. If the current row is -1, the condition fails both before and after, and no item is requested. In `Browse` neither version writes to the grid.

The one new risk is that the helper takes two adjacent `const char*` arguments. If they were swapped, `columnWidth` would be asked for a column called "UNameEdit"; it returns 0 for an unknown column, and the field would then accept no text at all. The calls therefore have to read "UNameEdit" with "UName", and "RemarkEdit" with "Remark". The column argument of the wiring lambda has the enum type, so a stray integer does not compile there.

Nothing outside this code has to change, because the members, their object names and the signals they listen to are the same. A test worth having checks that each field's `maxLength()` equals `columnWidth` for its own column. A second one enters the modify state, types into each field in turn, and checks that only the matching cell of the current row changes. Typing has to be simulated with key events, since `setText` does not emit `textEdited` and would leave the handler untouched.

@@ -35,6 +35,15 @@
 // Grid column indexes; ColumnCount sizes the grid and the value array in fillRow, and ColModify
 // onward are the centred rights columns.
 enum Column { ColName, ColRemark, ColModify, ColDelete, ColExport, ColumnCount };
+
+// A details field for a text column of SUser; the longest text it takes is the width the schema
+// gives to that column.
+QLineEdit* newUserField(const char* objectName, const char* column, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(columnWidth("SUser", column));
+    return field;
+}
 
 } // namespace
 
@@ -73,15 +82,9 @@
     // The details of the current row.
     auto* group = new QGroupBox(QStringLiteral("用户信息"), this);
     group->setObjectName("GroupBox1");
-    nameEdit_ = new QLineEdit(group);
-    nameEdit_->setObjectName("UNameEdit");
-    // The longest name is the width the schema gives to SUser.UName; the remark edit below does
-    // the same for SUser.Remark.
-    nameEdit_->setMaxLength(columnWidth("SUser", "UName"));
+    nameEdit_ = newUserField("UNameEdit", "UName", group);
     nameEdit_->setFixedWidth(200);
-    remarkEdit_ = new QLineEdit(group);
-    remarkEdit_->setObjectName("RemarkEdit");
-    remarkEdit_->setMaxLength(columnWidth("SUser", "Remark"));
+    remarkEdit_ = newUserField("RemarkEdit", "Remark", group);
     remarkEdit_->setMinimumWidth(420);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,16 +138,16 @@
     });
     connect(permissionAction_, &QAction::triggered, this, &TfrmUser::openPermissions);
     // While editing, the grid row follows the typed text.
-    connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Only the grid text changes; rows_ keeps the stored values until the row is saved. The
-        // currentRow check avoids asking for the item of row -1.
-        if (state() != State::Browse && grid_->currentRow() >= 0)
-            grid_->item(grid_->currentRow(), ColName)->setText(text);
-    });
-    connect(remarkEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (state() != State::Browse && grid_->currentRow() >= 0)
-            grid_->item(grid_->currentRow(), ColRemark)->setText(text);
-    });
+    const auto showTypedText = [this](QLineEdit* field, Column column) {
+        connect(field, &QLineEdit::textEdited, this, [this, column](const QString& text) {
+            // Only the grid text changes; rows_ keeps the stored values until the row is saved. The
+            // currentRow check avoids asking for the item of row -1.
+            if (state() != State::Browse && grid_->currentRow() >= 0)
+                grid_->item(grid_->currentRow(), column)->setText(text);
+        });
+    };
+    showTypedText(nameEdit_, ColName);
+    showTypedText(remarkEdit_, ColRemark);
 }
 
 void TfrmUser::fillRow(int row, bool empty) {
@@ -174,8 +177,9 @@
     // A negative row leaves both edits blank.
     const int row = currentStoredRow();
     if (row >= 0) {
-        nameEdit_->setText(qs(rows_[static_cast<std::size_t>(row)].name));
-        remarkEdit_->setText(qs(rows_[static_cast<std::size_t>(row)].remark));
+        const UserRow& user = at(row);
+        nameEdit_->setText(qs(user.name));
+        remarkEdit_->setText(qs(user.remark));
     } else {
         clearFields();
     }
